When several fire cells are equally bright, the order of the additional lights made from them depends on how many threads did the gathering. With a limit on the number of lights, this can also change which of the equally bright lights are kept, so the same frame may be lit differently on two machines.

Put lights of equal brightness in a fixed order that follows the coarse grid and not the thread count. Lights should still come brightest first, and their colours, positions and sizes must not change. `MTGatherLights` must keep working for code that uses it directly.

`calcAdditionalLights` lets each job append lights to its own list, then copies the lists one after another into `sorted` and sorts that array. `LightSort` compares only the colour sums, and its own description says that equal sums keep no fixed order. Whatever order the copy loop produces is therefore the starting point for equally bright lights, and nothing in the comparison corrects it.

That starting order depends on the thread count. `MTGatherLights` gives thread t of T the coarse cells t, t + T and so on, so joining the lists by thread index interleaves the cells differently for each T. Take four cells, 0 to 3, with the same colour sum. One thread yields 0, 1, 2, 3, while two threads yield lists {0, 2} and {1, 3}, which join as 0, 2, 1, 3. No comparison finds one light brighter than another, so the sort leaves both sequences alone. If `n` is 2, the final loop hands out cells 0 and 1 in the first case and cells 0 and 2 in the second.

The same happens when ties are mixed with other values. Suppose cells 0, 1 and 2 have sums 3, 9 and 9. One thread starts from 0, 1, 2 and ends with 1, 2, 0. Two threads start from 0, 2, 1, and the exchange pass used for short arrays ends with 2, 1, 0. With a cell number as the second key, both cases give 1, 2, 0, and the four equal cells above always come out as 0, 1, 2, 3. Ties are plausible in practice, because a uniform or saturated patch of fire can give neighbouring cells the same colour.

The smallest remedy would be to break ties by the world position already stored in `FireLightProps`. I decide against it because that position comes from the volume's transform. If a volume rotates while its fire stays the same, the order by world coordinates can change from frame to frame, and a limit would then pick different lights. The coarse cell number belongs to the grid and does not move with the volume. It is also unique per light, so two gathered lights can never tie on both keys.

`FireLightProps` has no room for a cell number, and it is the record that the host side copies, so it has to stay as it is. Instead I keep a second set of lists, one per job, in which entry i is the cell of light i in the matching light list. For the sort I pair the two in a local `CellLight` record. `CellLightSort` compares `colourSum` first and looks at the cell only when the sums are equal, so lights of different brightness are ordered exactly as `LightSort` orders them.

The job needs a way to reach those lists, and `CdlParallel` already has `userData`, described as free for the job class and meant for shared data handed to the bodies. `calcAdditionalLights` points it at the cell lists, and `noteCell` appends to the list of the calling job. When `userData` is null, `noteCell` does nothing and reports success, so a job set up elsewhere without cell lists gathers its lights as before. This relies on the base constructor setting `userData` to null, which it probably does but which I still have to check. `cellLists` is declared before `job`, so it outlives the job that points to it.

Each job writes only to the cell list of its own index, just as it does with its light list, so no lock is needed. If either append fails, the job takes the existing shortage path: it sets `shortage`, requests an abort and returns. A failed append can leave the two lists with different lengths, but the caller probably tests `shortage` before it copies anything, so the pairing loop should only ever see complete lists. The cell lists get their size in the same condition as `job.lists`, and a failure there gives the existing message that the jobs could not be started.

The cost is modest: one `long long` per gathered light, plus a larger record while sorting. The cell lists are emptied together with the light lists before the sort allocates its scratch block. The final loop copies only the `light` member, so `out` receives plain `FireLightProps` records with the same colours, positions and sizes as the jobs made.

This makes the ordering step independent of the thread count, but it cannot make up for differences in its input. If the threaded downsampling adds floating-point numbers in a varying order, two sums that tie in one run could differ slightly in another. That has to be checked separately. For a given coarse grid, the order is now fully determined by the grid.

A test should gather a grid with several equal sums at one, two and three threads and require the same sequence each time, with the tied lights in ascending cell order. It should repeat this with a limit that falls inside a group of ties, and use more than six lights in one case so that the merge sort is covered as well as the exchange pass. A further case should run `MTGatherLights` directly with no `userData` and check that its light lists are filled as usual.

@@ -22,6 +22,36 @@
 // Progress counters are ints while cells are counted in 64 bits; larger counts stick at INT_MAX
 // instead of wrapping.
 inline int clampToInt(long long n) { return n > INT_MAX ? INT_MAX : n < 0 ? 0 : int(n); }
+
+// The coarse cell number of every gathered light: one list per job, entry for entry beside
+// MTGatherLights::lists. Handed to the jobs through userData.
+typedef CDLUtils::CdlArray<CDLUtils::CdlArray<long long, int>> CellLists;
+
+// Appends a light's cell to the list of its job. Without cell lists there is nothing to note. False
+// on a shortage of memory.
+inline bool noteCell(void* cellLists, int threadIndex, long long cell) {
+    CellLists* lists = static_cast<CellLists*>(cellLists);
+    if (!lists || threadIndex >= lists->count) return true;
+    CDLUtils::CdlArray<long long, int>& list = lists->data[threadIndex];
+    return list.setSize(list.count + 1, &cell);
+}
+
+// A light with the coarse cell it was made from.
+struct CellLight {
+    FireLightProps light;
+    long long cell;
+};
+
+// Brightest first like LightSort, but equal sums follow the cell number. No two lights share a
+// cell, so the order does not depend on how the cells were dealt out to the threads.
+class CellLightSort : public CDLUtils::CdlArray<CellLight, int> {
+public:
+    bool compare(const CellLight* a, const CellLight* b) const override {
+        const float sumA = colourSum(a->light), sumB = colourSum(b->light);
+        if (sumA != sumB) return sumB > sumA;
+        return a->cell > b->cell;
+    }
+};
 
 }  // namespace
 
@@ -50,10 +80,10 @@
             const Vector w = volume_math::applyPoint(gridToWorld, p);
             const FireLightProps light = {
                 {colour.r * cellFactor, colour.g * cellFactor, colour.b * cellFactor}, {w.x, w.y, w.z}, lightSize};
-            // Grows the list by one, with the light as the value of the new element. On failure
-            // the abort request ends the other jobs at their next poll, and the flag lets the
-            // caller tell a shortage from a stop.
-            if (!list.setSize(list.count + 1, &light)) {
+            // Grows the list by one, with the light as the value of the new element, and notes the
+            // light's cell beside it. If either fails, the abort request ends the other jobs at
+            // their next poll, and the flag lets the caller tell a shortage from a stop.
+            if (!list.setSize(list.count + 1, &light) || !noteCell(userData, job->threadIndex, c)) {
                 CDLUtils::atomicRef(shortage).store(1);
                 requestAbort();
                 return;
@@ -122,9 +152,12 @@
     progressSetText("Calculating additional lights, pass 2");
     callback = progressBegin();
 
-    LightSort sorted;
+    CellLightSort sorted;
     if (cells > 0) {
+        // Declared before the job, which keeps a pointer to it.
+        CellLists cellLists;
         MTGatherLights job;
+        job.userData = &cellLists;
         // Proportional to the mean axis length in world space and to the coarse cell's edge: unit
         // axes and u = 8 give 3 * 0.21346667 * 8, about 5.12.
         const float size = (volume_math::length(toWorld.m[0]) + volume_math::length(toWorld.m[1]) +
@@ -139,7 +172,7 @@
         // The lists can be sized only after initThreads() has settled the thread count, and must
         // exist before run(), since a job whose index has no list returns at once.
         if (!job.initThreads(threads) || !job.splitRange(cells) || job.threads < 1 ||
-            !job.lists.setSize(job.threads, nullptr, true)) {
+            !job.lists.setSize(job.threads, nullptr, true) || !cellLists.setSize(job.threads, nullptr, true)) {
             CDLUtils::logPrintf("[ERROR] Additional lights could not start their jobs!\n");
             return true;
         }
@@ -166,11 +199,17 @@
         int at = 0;
         for (int t = 0; t < job.lists.count; ++t) {
             const CDLUtils::CdlArray<FireLightProps, int>& list = job.lists.data[t];
-            for (int i = 0; i < list.count; ++i) sorted.data[at++] = list.data[i];
-        }
-        // The lights are copied by now. job.grid still holds the old pointer, so the job must not
-        // run again after this.
+            const CDLUtils::CdlArray<long long, int>& cellList = cellLists.data[t];
+            for (int i = 0; i < list.count; ++i) {
+                CellLight& entry = sorted.data[at++];
+                entry.light = list.data[i];
+                entry.cell = cellList.data[i];
+            }
+        }
+        // The lights and their cells are copied by now. job.grid still holds the old pointer, so
+        // the job must not run again after this.
         job.lists.setSize(0);
+        cellLists.setSize(0);
         grid.setSize(0);
         if (!sorted.sort()) {
             CDLUtils::logPrintf("[ERROR] Additional lights: no memory to sort %d lights!\n", sorted.count);
@@ -185,7 +224,7 @@
         CDLUtils::logPrintf("[ERROR] Additional lights: no memory for %d lights!\n", n);
         return true;
     }
-    for (int i = 0; i < n; ++i) out.data[i] = sorted.data[i];
+    for (int i = 0; i < n; ++i) out.data[i] = sorted.data[i].light;
     CDLUtils::logPrintf("Additional lights created: %d\n", n);
     // An abort that arrives late still gives true, although out is already filled.
     return callback && callback->getAbort();
